The campaign action tests say too little about actions whose parameters are left at their defaults. The epilogue check after running `SetRestEpilogue` with an empty key looks at a message decoded before that run, so it would pass even if the saved rest text had been overwritten. Please make it judge the saved record. Please also cover three more cases: `EndGame` at its defaults ends the adventure in victory, `SetNextCutsceneId` without an id keeps the earlier override, and `AddThreatEvent` keeps the event's own threshold when only the override flag or only the value is given. Graph authors rely on these defaults.

The clearest weakness is the last check on the rest epilogue. The test runs `SetObjective` and `SetRestEpilogue` with empty keys and then wants to show that neither replaced what was saved. For the objective it decodes `f.record->CurrentObjective` again, which is right. For the epilogue it reads `epilogue->MessageKey`, and `epilogue` is a local value that nothing in those lines refreshes after the second run. The check therefore says nothing about what the empty-key action did.

Suppose `SetRestEpilogue` with an empty key wrote an empty message into `RestTextOverride`. Under the present check, `epilogue->MessageKey` is still "REST" and the test passes. If the test decodes `f.record->RestTextOverride` after the run, the same fault shows up either as a message that does not decode or as a key other than "REST". I put an `ASSERT_TRUE` on `has_value()` before reading the key, so that a broken record gives a plain test failure and not an access to an empty optional. Reading the stale local again adds nothing, so the new check takes its place.

The same question, what an action does when a parameter is not given, applies to three other actions. `SetNextCutsceneId` is documented to leave an earlier override in place when its id is unset. The present lines set the id to 12 and check that `OverrideCutsceneId()` returns 12, and they stop there. Running the action once more without configuration and expecting 12 again separates "unset does nothing" from "unset writes a default number". The value 12 is a useful starting point because an accidental write of 0 or -1 would be noticed.

`EndGame` is the opposite case, because its `Success` field starts as true. An action nobody configured is therefore meant to end the adventure as a victory. This default differs from that of `EndCampaign`, whose `Victory` starts unset, so someone could easily make the two uniform and change what existing graphs do. I give it a test of its own, because an adventure that has already ended is a poor starting point for a second ending. The adventure's graph gets two states, one for each ending, so a wrong choice shows as the wrong active state. The caller should stand in "Done", and after two frames the adventure's graph should stand in "ADVENTURE_END_VICTORY".

`AddThreatEvent` has a pair of parameters that only work together: `OverrideDefaultThreat` and `ThreatValue`. The header says that the flag takes effect only with a set value and that otherwise the event keeps its own threshold. I want both incomplete combinations covered. An event with threshold 5 gets the flag and no value, and it has to stay at 5, where a careless read of the unset value would probably give 0. An event with threshold 9 gets the value 15 and no flag, and it has to stay at 9.

For the threat case I also check the results that follow from the thresholds: both events are listed on the adventure, and the meter's markers are 5 and 9. Without this, an action that declined to add an event with an incomplete override would pass, since its threshold would be untouched as well. I add the lower threshold first, so the expected list does not depend on whether the meter sorts its markers or keeps the order of addition.

I considered adding these threat cases to the test that ends with the shared marker at 8. That test checks exact marker lists and counts, and two more events would change its numbers and blur what it is about. A separate test with its own adventure is easier to read when it fails. The cutscene and epilogue cases, in contrast, need the state their tests already build, so they belong in place.

All of this stays within the tests. The actions, their defaults and the saved format are not touched, and the expectations follow from the documented meaning of each field. I have not gone through the action implementations here, so a failure in one of the new cases would have to be checked against that documentation first.

@@ -150,6 +150,17 @@
   f.Frames(2);
   EXPECT_EQ(graph->ActiveStateName(), "ADVENTURE_END_FAILURE");
   EXPECT_TRUE(f.record->CurrentAdventureRules.empty());
+}
+
+TEST_F(CampaignActionsTest, EndGameAtItsDefaultsEndsInVictory) {
+  Adventure* adventure = f.MakeAdventure(
+      f.MakeAdventureModel(), GameSceneFixture::MakeGraph("adventure", {"ADVENTURE_END_VICTORY", "ADVENTURE_END_FAILURE"}));
+  Fsm* graph = adventure->gameObject()->GetComponent<FsmComponent>()->fsm();
+  f.Frames(1);
+  // Nothing is configured, so the value that Reset gives Success decides the ending.
+  EXPECT_EQ(Run<EndGame>()->ActiveStateName(), "Done");
+  f.Frames(2);
+  EXPECT_EQ(graph->ActiveStateName(), "ADVENTURE_END_VICTORY");
 }
 
 TEST_F(CampaignActionsTest, EndCampaignActsInTheGameSceneOnly) {
@@ -239,6 +250,9 @@
 
   Run<SetNextCutsceneId>([](SetNextCutsceneId& a) { a.CutsceneId = 12; });
   EXPECT_EQ(f.data->OverrideCutsceneId(), 12);
+  // Without an id the earlier override stays.
+  Run<SetNextCutsceneId>();
+  EXPECT_EQ(f.data->OverrideCutsceneId(), 12);
 }
 
 TEST_F(CampaignActionsTest, ObjectiveIsResolvedBeforeStoringTheEpilogueIsNot) {
@@ -263,7 +277,10 @@
   Run<SetRestEpilogue>();
   // Still the first objective: the action with an empty key did not overwrite it.
   EXPECT_EQ(MasterMessageCache::DecompressMessage(f.record->CurrentObjective)->MessageKey, "GOAL");
-  EXPECT_EQ(epilogue->MessageKey, "REST");
+  // The epilogue is decoded from the record again, since the copy above predates the empty key.
+  auto keptEpilogue = MasterMessageCache::DecompressMessage(f.record->RestTextOverride);
+  ASSERT_TRUE(keptEpilogue.has_value());
+  EXPECT_EQ(keptEpilogue->MessageKey, "REST");
 }
 
 TEST_F(CampaignActionsTest, RulesFollowTheSavedList) {
@@ -336,6 +353,25 @@
   // The other event at 8 is still listed, although its marker is gone.
   EXPECT_EQ(adventure->ActiveThreatEvents.size(), 2u);
   EXPECT_EQ(meter->markers, (std::vector<int>{12})) << "the shared marker goes with the first removal";
+}
+
+TEST_F(CampaignActionsTest, ThreatOverrideNeedsBothTheFlagAndAValue) {
+  Adventure* adventure = f.MakeAdventure(f.MakeAdventureModel(), nullptr);
+  ThreatEvent* flagOnly = MakeThreatEvent(5);
+  ThreatEvent* valueOnly = MakeThreatEvent(9);
+  Run<AddThreatEvent>([&](AddThreatEvent& a) {
+    a.ThreatEvent = ostrel::Ref<ostrel::GameObject>(flagOnly->gameObject());
+    a.OverrideDefaultThreat = true;
+  });
+  Run<AddThreatEvent>([&](AddThreatEvent& a) {
+    a.ThreatEvent = ostrel::Ref<ostrel::GameObject>(valueOnly->gameObject());
+    a.ThreatValue = 15;
+  });
+  EXPECT_EQ(flagOnly->Threshold, 5);
+  EXPECT_EQ(valueOnly->Threshold, 9);
+  // Both are added all the same, each at its own threshold.
+  EXPECT_EQ(adventure->ActiveThreatEvents.size(), 2u);
+  EXPECT_EQ(f.ui->threatMeter.markers, (std::vector<int>{5, 9}));
 }
 
 TEST_F(CampaignActionsTest, PagesOnlyInTheRestSceneAndOnlyTheCity) {
